When a URL test fails today, its output often doesn't show why. Inputs are printed bare, so an empty string or a control character can't be read from the message. In the reference resolution test, a reference that fails to parse hides its reason and stops the remaining cases, and a failure to parse the base URL is ignored. Make these failures name the input unambiguously and give the parse error. ParseUrl's own error texts should also be checked directly, including that the quoted input ends at the first "#", because redirect handling depends on ParseUrl as well.

These tests compare strings in loops over case tables, so the message streamed after each check is what tells a reader which case broke. Today that message is the raw `c.in` or `c.ref`. This works for ordinary URLs and fails for the inputs a URL parser most needs to be tested with. An empty input prints as nothing at all, and a control character goes to the terminal as a raw byte that is usually invisible.

The ResolveReference test has two further gaps. It takes `.value` straight from `ParseUrl("http://a/b/c/d;p?q")`, so an error there is discarded. Every later comparison would then run against whatever value came with the error, and the output would blame resolution for a parsing fault. Inside the loop, `ASSERT_FALSE(ref.err) << c.ref` prints the reference but not `ref.err.Message()`. Since a failed ASSERT returns from the test body, one bad reference also hides the outcome of all the references after it.

For the labels, I want one small helper, `Quoted`, that passes a `std::string` to `testing::PrintToString`. GoogleTest then adds the quotes and escapes unprintable bytes, so I don't have to write an escaper that would itself need testing. The parameter has to be a `std::string`, because `PrintToString` on a `const char*` also prints the pointer's address, which is noise that changes between runs. The new code names `std::string` directly, so the file should include `<string>` itself.

Suppose `connectURL("")` wrongly succeeded with an empty value. The present message is just " gave " with nothing on either side, while the new one reads `"" gave ""`. For an input such as `http://h` followed by byte 1 and a slash, the present label sends that byte through unchanged, while the quoted label shows it as `\x1`. The checks in the ConnectURL loop stay the same: the same conditions and the same expected strings, with only the text after them changed.

The base URL and the references need different treatment. Without a valid base no case means anything, so ASSERT is right there, with the error message attached. A bad reference only spoils its own case, so I record it with `ADD_FAILURE()` and continue. The test still fails, so the check is no weaker. If `g?y` stopped parsing, the present lines would print `g?y` and end the test. The new ones print `"g?y": ` followed by the parser's reason, then go on to the remaining references. I considered `EXPECT_FALSE` without the `continue`, but that would also resolve a value that came with an error and add a misleading second failure.

The error text of `ParseUrl` deserves its own test. The header promises the form `parse "<input up to its first #>": <reason>`, and the same function splits redirect references, where `connectURL` is probably not involved. Checking the text on `ParseUrl` itself means a failure points at the parser and not at the conversion built on it.

The new cases cover a first path segment with a colon, a missing scheme, a bad port, an unclosed bracket and a bad escape. The port case uses `http://h:80x/#a#b`, because two "#" characters separate cutting at the first from cutting at the last. The expected text is `parse "http://h:80x/": invalid port ":80x" after host`. A parser that cut at the last "#" would quote `http://h:80x/#a` instead and fail the comparison.

I compare whole messages and not fragments, since both the quoting and the reason are what a user reads. I make no claim about the value returned along with an error, because the header doesn't define it. It is only printed, through `String()`, when an input is unexpectedly accepted. No production code has to change, as the expected texts follow the documented format.

@@ -6,9 +6,14 @@
 #include "client/url.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vt::client {
 namespace {
+
+// Text for a failure message: in quotes and with unprintable bytes escaped, so that an empty input
+// or a control character can be seen.
+std::string Quoted(const std::string& s) { return testing::PrintToString(s); }
 
 // http and ws map to ws, and https and wss map to wss, with the scheme matched regardless of case.
 // The path always becomes /_tunnel/connect, while user info, host, port, query and fragment are
@@ -49,11 +54,11 @@
     // Only one of value and error is compared per case; on failure the other is printed to show
     // what came back instead.
     if (c.ok) {
-      EXPECT_FALSE(r.err) << c.in << ": " << r.err.Message();
-      EXPECT_EQ(r.value, c.want) << c.in;
+      EXPECT_FALSE(r.err) << Quoted(c.in) << ": " << r.err.Message();
+      EXPECT_EQ(r.value, c.want) << Quoted(c.in);
     } else {
-      EXPECT_TRUE(r.err) << c.in << " gave " << r.value;
-      EXPECT_EQ(r.err.Message(), c.want) << c.in;
+      EXPECT_TRUE(r.err) << Quoted(c.in) << " gave " << Quoted(r.value);
+      EXPECT_EQ(r.err.Message(), c.want) << Quoted(c.in);
     }
   }
 }
@@ -69,9 +74,30 @@
   EXPECT_EQ(r.value.Redacted(), "wss://u:xxxxx@[FE80::1%25eth0]:0443/p?q#f");
 }
 
+// ParseUrl's own errors quote the input up to its first "#" and then give the reason.
+TEST(Url, ParseErrors) {
+  struct Case {
+    const char* in;
+    const char* want;  // the error text
+  } cases[] = {
+      {"127.0.0.1:8080", "parse \"127.0.0.1:8080\": first path segment in URL cannot contain colon"},
+      {":foo", "parse \":foo\": missing protocol scheme"},
+      // Two "#": the quoted input ends at the first.
+      {"http://h:80x/#a#b", "parse \"http://h:80x/\": invalid port \":80x\" after host"},
+      {"http://[::1/", "parse \"http://[::1/\": missing ']' in host"},
+      {"http://h/%zz", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseUrl(c.in);
+    EXPECT_TRUE(r.err) << Quoted(c.in) << " gave " << Quoted(r.value.String());
+    EXPECT_EQ(r.err.Message(), c.want) << Quoted(c.in);
+  }
+}
+
 TEST(Url, ResolveReference) {
   // The normal examples of RFC 3986 section 5.4.1 and a few redirect shapes.
-  auto base = ParseUrl("http://a/b/c/d;p?q").value;
+  auto base = ParseUrl("http://a/b/c/d;p?q");
+  ASSERT_FALSE(base.err) << base.err.Message();
   struct Case {
     const char* ref;
     const char* want;
@@ -100,8 +126,12 @@
   // authority and query included.
   for (const auto& c : cases) {
     auto ref = ParseUrl(c.ref);
-    ASSERT_FALSE(ref.err) << c.ref;
-    EXPECT_EQ(ResolveReference(base, ref.value).String(), c.want) << c.ref;
+    if (ref.err) {
+      // Not fatal, so that the remaining references are still checked.
+      ADD_FAILURE() << Quoted(c.ref) << ": " << ref.err.Message();
+      continue;
+    }
+    EXPECT_EQ(ResolveReference(base.value, ref.value).String(), c.want) << Quoted(c.ref);
   }
 }
 
